Track titles and descriptions reach the desktop notification exactly as the music service supplies them. A title containing line breaks, tabs or other control characters is passed on that way, and a very long title or body is sent in full, leaving each desktop to cope with it.

Please make the text fit for a popup. The title should be one line, and the body should keep its line breaks but lose blank lines. Stray control characters and repeated spaces should become single spaces. Titles over 120 characters and bodies over 400 should end in an ellipsis, preferably after a whole word, without breaking escaped text.

Today sendNotify gives the notification service the text it receives, with no attention to how it will look. The title goes into the Notify call as QString::fromStdString(wanted.title). The body is either wanted.body itself or, when _bodyMarkup is set, the result of escapeNotificationMarkup, which by its header comment deals with &, < and > only. Line breaks in the title, tabs, control characters and excessive length all pass through.

That matters because a popup is a small surface and the title argument of Notify is meant as a one-line summary. A title with a tab and a line break in it, or a classical work with its full list of movements, probably looks different on every desktop: one wraps it, another cuts it, a third grows the popup. This program knows that it is showing a track, so it can settle the text itself and get a similar result everywhere.

There are two separate jobs: tidying and clipping. For tidying, I turn every character of category Other_Control into a space and then call QString::simplified, which reduces each run of white space to one space and trims the ends. Line breaks and tabs belong to that category, so a title always ends up as one line. Format characters such as the zero-width joiner are not in that category, so joined emoji and scripts that need the joiner stay intact.

The body needs a gentler rule, because a line break there can be deliberate, for example between artist and album. I split it at the newline, tidy each line by the same rule as the title, drop the lines that are then empty, and join the rest with newlines again. A carriage return before a newline sits at the end of its line, so it becomes a space and is trimmed away. A no-break space also becomes an ordinary space, because simplified treats it as white space, and I accept that in a popup.

For clipping, the limits are 120 for the title and 400 for the body, counted in UTF-16 units because that is what QString::size reports. The ellipsis counts towards the limit, so the plain text never exceeds it. A text of exactly 120 units in the title is returned unchanged, and one of 121 is clipped. The numbers are a judgement about what a popup can reasonably hold, not something a protocol dictates, so they are named constants that are easy to adjust.

Calling QString::left at a fixed position would be simpler, but it can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode is part of QtCore and finds a position between two characters as a reader sees them, so I start from there. From that position I look at up to 20 places backwards for white space and cut there if I find any. Without that bound, a body whose only space is near its start would lose almost everything, and text in a script written without spaces would suffer in the same way if it had a lone space near its start.

The order of clipping and escaping is the one real trap. If the body were escaped first, the cut could land inside an entity such as &amp;amp; and leave markup that a service may refuse to parse. I therefore clip the plain text and pass the clipped result to escapeNotificationMarkup. As a consequence, the escaped string can be longer than 400 units, which is right, because the limit is about what the listener reads and not about bytes on the bus.

Take the title "Nocturne\tNo. 2\n(Live)". The present code sends it with the tab and the line break in place, while the new code sends "Nocturne No. 2 (Live)". For clipping, take the word "word" written 30 times with single spaces, which is 149 units. Today all 149 are sent. With the new code the search starts at position 119, finds a space there, and sends 24 whole words followed by the ellipsis, 120 units in total.

For the body, take 398 letters "a", then "&", then 100 more letters, against a service that reads markup. Today the whole text is sent with the ampersand escaped. With the new code the cut falls at position 399 because there is no space within reach, so the plain text ends in "&" and the ellipsis. Escaping then yields 398 letters, a complete &amp;amp; and the ellipsis. Clipping after escaping would have cut straight through that entity.

I considered doing this in deliverNotification, before anything is stored. I prefer sendNotify, because the text becomes a D-Bus argument there and the choice between markup and plain text is made there too. The class also keeps what it sent last so that a picture found later can be shown with the same text. Tidying and clipping depend only on their input, so the second Notify carries the same title and body as the first. Short, clean text comes out as it went in, so ordinary notifications look as they do now.

Some corner cases remain that I accept. A title made only of white space becomes an empty string, and I do not invent a replacement for it. If a single visible character is built from more units than the limit allows, the result is just the ellipsis. The search loop stops at position 0, so that case cannot read before the start of the string. The helpers are local to this source file, which means the public interface and the signature of escapeNotificationMarkup do not change.

Tests should go through a fake notification service and look at the arguments of Notify. They should pin down a title with a tab and a line break, a body with a blank line between two others, and titles of 120 and 121 units. They should also cover a long text with no spaces, an emoji lying across the cut, and the ampersand at the edge of the body limit, both with and without the body-markup capability. A final case should add a picture later and check that the text is identical the second time.

@@ -4,6 +4,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QVariantMap>
 #include <utility>
@@ -18,12 +19,65 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kAppName = QStringLiteral("Quorvi");
+// Marks a text that was clipped.
+const QString kEllipsis = QStringLiteral("\u2026");
 const QString kDefaultAction = QStringLiteral("default");
 const QString kActionInvoked = QStringLiteral("ActionInvoked");
 const QString kNotificationClosed = QStringLiteral("NotificationClosed");
 const QString kActivationToken = QStringLiteral("ActivationToken");
 // Until the listener closes it, or the service's own rule removes it.
 constexpr int kExpireAsServerDecides = -1;
+// The longest title and body a popup is given, in UTF-16 units of the plain text (before it is
+// escaped), the ellipsis included.
+constexpr int kTitleLimit = 120;
+constexpr int kBodyLimit = 400;
+// How many places back from the limit a clipped text looks for the end of a word.
+constexpr int kWordReach = 20;
+
+// The text as one line: control characters and runs of white space become single spaces, and
+// none is left at the ends.
+QString tidyLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// The body with its line breaks kept, each line tidied and the blank ones left out.
+QString tidyBody(const QString& body) {
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString tidy = tidyLine(line);
+        if (!tidy.isEmpty()) {
+            kept << tidy;
+        }
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text, or as much of it as fits the limit together with an ellipsis. Expects tidied text.
+QString clipped(const QString& text, int limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Never inside a surrogate pair, nor between a letter and its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit - kEllipsis.size());
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    const auto last = characters.position();
+    // After a whole word if one ends nearby; a script without spaces is cut where it stands.
+    for (auto i = last; i > 0 && i > last - kWordReach; --i) {
+        if (text.at(i).isSpace()) {
+            return text.left(i) + kEllipsis;
+        }
+    }
+    return text.left(last) + kEllipsis;
+}
 
 }  // namespace
 
@@ -156,7 +210,13 @@
 
 void DbusNotifier::sendNotify(const Wanted& wanted) {
     _callInFlight = true;
-    const std::string body = _bodyMarkup ? escapeNotificationMarkup(wanted.body) : wanted.body;
+    const QString title = clipped(tidyLine(QString::fromStdString(wanted.title)), kTitleLimit);
+    // Clipped before it is escaped, so that the cut cannot fall inside an entity.
+    const QString plainBody = clipped(tidyBody(QString::fromStdString(wanted.body)), kBodyLimit);
+    const QString body =
+        _bodyMarkup
+            ? QString::fromStdString(escapeNotificationMarkup(plainBody.toStdString()))
+            : plainBody;
     QVariantMap hints{{QStringLiteral("desktop-entry"), QString::fromStdString(_desktopEntry)}};
     if (!wanted.imagePath.empty()) {
         // A URI: services read it as a file whatever characters its name has.
@@ -168,8 +228,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     call << kAppName << _currentId << QString::fromStdString(_appIcon)
-         << QString::fromStdString(wanted.title)
-         << QString::fromStdString(body)
+         << title << body
          // Some services show the default action as a button as well.
          << QStringList{kDefaultAction, tr("Show")} << hints << kExpireAsServerDecides;
     auto* watcher = new QDBusPendingCallWatcher(_bus->asyncCall(call, _callTimeoutMs), this);
